The resource file tests repeat their own plumbing. The layout of a tag, a size word and a payload is assembled by hand in both file builders, in many broken-file rows and in the size bound test. The call that parses a path is also written out in full in several tests, with named strings there only to satisfy its parameter. This hides what sets one case apart from the next. Each of these two things should be expressed once and reused, while the bytes written, the paths parsed and the expected results stay exactly as they are.

Two pieces of mechanics are repeated here. The first is the layout of a tag followed by a size word and usually a payload. `headphoneFile` builds it for HEAD, `mainFile` builds it for INFO and KMFD, seven of the broken-file rows build it again, and so does the size bound test for its sparse files. That makes eleven copies of `tag(...), word(...)` with the same meaning. The second is the call `Divorir4_HeadsetListHelper().getSupportedHeadsetList(...)`, which is written out five times.

The cost is mostly in reading. A row such as "size below the header" differs from "size equal to the header" only in the number 4 or 8, yet that number sits inside a nested `join({tag("HEAD"), word(4), models})`. The row says how bytes are concatenated before it says what is wrong with the file. A reader who compares the rows has to check the concatenation each time to be sure that only the size differs.

I therefore want one function, `chunk`, that takes the tag, the size and an optional payload. It must write the size exactly as given and must not compute it from the payload. The rows depend on announcing wrong sizes, and the formats do not agree on what the size counts. HEAD and KMFD include their eight header bytes, while the default INFO prefix announces 3 for three bytes. A function that derived the size would have to know these rules and would still need an override for the broken rows.

Reusing `headphoneFile` with its `sizeDelta` for those rows is the alternative that the code already offers, but it reads worse. To announce 4, a row would have to pass a negative delta that depends on the length of `models`. `sizeDelta` stays for the case that its comment describes, where a row announces more than is written. The same argument applies to the sparse files: their size word is `row.bytes - 8`, which is a direct value and not an offset from the payload.

The bytes do not change. For `{"size below the header", ...}` the present expression joins the four characters HEAD, the word 04 00 00 00 and `models`. `chunk("HEAD", 4, models)` joins the same three parts in the same order. For a 100-byte payload, `headphoneFile` computes 100 + 8 + 0 and writes 108 as its size word, both before and after. In the INFO rows that announce 1000 or 0xFFFFFFFF there is no payload, so the default empty vector adds nothing and the prefix is still eight bytes long.

The cast to `uint32_t` stays at the call sites that compute a size. `payload.size() + 8 + sizeDelta` is a wider expression, and so is `row.bytes - 8`, which is a `long long`. If I let them convert silently on the way into the parameter, the result would be the same, but the narrowing would be hidden. For the row of 2 GiB the value is 2147483640, which fits in 32 bits, so nothing is lost there.

For the parser call, the awkward part is the signature. `getSupportedHeadsetList` takes `std::string&`, so a temporary or a const string cannot be passed. That is why the test for non-regular files copies `folder` into `dir` and gives the missing path its own variable. A fixture member `readPath` that takes the path by value solves this in one place. `readPath(folder, true)` makes the copy itself, and `readPath(folder + "/missing.bin", false)` builds its string directly in the parameter. Changing the signature to a const reference would be cleaner still, but the declaration belongs to the library and not to these tests.

The existing `read` keeps its name and parameters and becomes a write followed by `readPath`, so the row loop that calls it needs no attention. The copy means that a change the helper made to the string would no longer reach the caller's variable. None of the tests involved looks at the path again after the call, so that makes no difference. In the size bound test the path can now be const, because `truncate` only needs `c_str()`.

The order of operations in the size bound test matters and stays the same. The file is written, then `truncate` grows it, then the `ScopedLogCapture` starts, and only then is the file parsed. This is why that test calls `readPath` and not `read`: `read` rewrites the file and would undo the growth. The error log that the test looks for is still produced while the capture is alive.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `chunk` swapped two parts or adjusted the size, some of the rows would stop yielding their expected lists. The checks on the FIFO, the directory and the missing file keep their layout flags of true, true and false. Each row also keeps its name and expected list, so a failure message still points to the same case.

@@ -63,20 +63,24 @@
     return join({tag("MAXS"), word(0x7F)});
 }
 
+// A tag, a size word and a payload. The size is written as given, so a row can announce a wrong
+// one: HEAD and KMFD count their eight header bytes in it, INFO does not.
+Bytes chunk(const char* name, uint32_t size, const Bytes& payload = {}) {
+    return join({tag(name), word(size), payload});
+}
+
 // The size word also counts the eight header bytes, so a 100-byte payload gives 108. sizeDelta
 // lets a row announce more than is written.
 Bytes headphoneFile(const Bytes& payload, int64_t sizeDelta = 0) {
-    return join(
-        {tag("HEAD"), word(static_cast<uint32_t>(payload.size() + 8 + sizeDelta)), payload});
+    return chunk("HEAD", static_cast<uint32_t>(payload.size() + 8 + sizeDelta), payload);
 }
 
 // The default prefix is an INFO chunk whose size word 3 matches its three bytes; passing {} makes
 // HEAD the first tag. HEAD is followed by 12 bytes before the KMFD chunk, whose size also includes
 // its 8-byte header.
-Bytes mainFile(const Bytes& payload,
-               const Bytes& before = join({tag("INFO"), word(3), {1, 2, 3}})) {
-    return join({before, tag("HEAD"), Bytes(12, 0x44), tag("KMFD"),
-                 word(static_cast<uint32_t>(payload.size() + 8)), payload});
+Bytes mainFile(const Bytes& payload, const Bytes& before = chunk("INFO", 3, {1, 2, 3})) {
+    return join({before, tag("HEAD"), Bytes(12, 0x44),
+                 chunk("KMFD", static_cast<uint32_t>(payload.size() + 8), payload)});
 }
 
 class ResourceFileTest : public ::testing::Test {
@@ -89,10 +93,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
-    // headphone picks which of the two layouts the helper parses.
+    // headphone picks which of the two layouts the helper parses. The path is a copy because the
+    // helper takes it by non-const reference.
+    std::vector<int> readPath(std::string path, bool headphone) {
+        return Divorir4_HeadsetListHelper().getSupportedHeadsetList(path, headphone);
+    }
+    // Writes the bytes to the test file and parses that file.
     std::vector<int> read(const Bytes& bytes, bool headphone) {
-        std::string path = write(bytes);
-        return Divorir4_HeadsetListHelper().getSupportedHeadsetList(path, headphone);
+        return readPath(write(bytes), headphone);
     }
 };
 
@@ -136,20 +144,17 @@
         // One id byte left: 10000 with its low byte replaced by 0x05.
         {"truncated id", headphoneFile(join({maxs(), tag("MODL"), {0x05}})), true, {9989}},
         {"size larger than the file", headphoneFile(models, 1 << 30), true, {7, 3}},
-        {"size below the header", join({tag("HEAD"), word(4), models}), true, {}},
-        {"size equal to the header", join({tag("HEAD"), word(8), models}), true, {}},
-        {"no HEAD", join({tag("HEAX"), word(100), models}), true, {}},
+        {"size below the header", chunk("HEAD", 4, models), true, {}},
+        {"size equal to the header", chunk("HEAD", 8, models), true, {}},
+        {"no HEAD", chunk("HEAX", 100, models), true, {}},
         {"main without KMFD",
-         join({tag("HEAD"), Bytes(12, 0), tag("KMFX"), word(100), models}),
+         join({tag("HEAD"), Bytes(12, 0), chunk("KMFX", 100, models)}),
          false,
          {}},
-        {"main chunk beyond the file",
-         mainFile(models, join({tag("INFO"), word(1000)})),
-         false,
-         {}},
-        {"main chunk of 4 GiB", mainFile(models, join({tag("INFO"), word(0xFFFFFFFF)})), false, {}},
+        {"main chunk beyond the file", mainFile(models, chunk("INFO", 1000)), false, {}},
+        {"main chunk of 4 GiB", mainFile(models, chunk("INFO", 0xFFFFFFFF)), false, {}},
         {"main file cut in its header",
-         join({tag("INFO"), word(0), tag("HEAD"), Bytes(5, 0)}),
+         join({chunk("INFO", 0), tag("HEAD"), Bytes(5, 0)}),
          false,
          {}},
         {"huge record count",
@@ -180,13 +185,11 @@
     // mkfifo fails if the name exists, hence the unlink before it.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // A FIFO without a writer would block an ordinary open for ever.
-    EXPECT_TRUE(Divorir4_HeadsetListHelper().getSupportedHeadsetList(fifo, true).empty());
-    std::string dir = folder;
+    EXPECT_TRUE(readPath(fifo, true).empty());
     // A directory yields an empty list as well, here in the headphone layout.
-    EXPECT_TRUE(Divorir4_HeadsetListHelper().getSupportedHeadsetList(dir, true).empty());
-    std::string missing = folder + "/missing.bin";
+    EXPECT_TRUE(readPath(folder, true).empty());
     // A path that does not exist yields an empty list rather than a failure.
-    EXPECT_TRUE(Divorir4_HeadsetListHelper().getSupportedHeadsetList(missing, false).empty());
+    EXPECT_TRUE(readPath(folder + "/missing.bin", false).empty());
 }
 
 TEST_F(ResourceFileTest, FilesAboveTheSizeBoundAreRefusedUnread) {
@@ -207,16 +210,15 @@
         SCOPED_TRACE(row.bytes);
         // In the headphone layout the size word announces the whole file, header included. The
         // main layout keeps its own sizes, and the zeros follow its KMFD chunk.
-        const Bytes start =
-            row.headphone ? join({tag("HEAD"), word(static_cast<uint32_t>(row.bytes - 8)), payload})
-                          : mainFile(payload);
-        std::string path = write(start);
+        const Bytes start = row.headphone
+                                ? chunk("HEAD", static_cast<uint32_t>(row.bytes - 8), payload)
+                                : mainFile(payload);
+        const std::string path = write(start);
         // truncate grows the file to exactly row.bytes, so the size bound is tested without
         // writing those bytes.
         ASSERT_EQ(0, truncate(path.c_str(), row.bytes));
         platform::ScopedLogCapture logs;
-        EXPECT_EQ(row.expected,
-                  Divorir4_HeadsetListHelper().getSupportedHeadsetList(path, row.headphone));
+        EXPECT_EQ(row.expected, readPath(path, row.headphone));
         // An error log with this text is expected exactly when the file is refused, and never for
         // a file at the bound.
         EXPECT_EQ(row.expected.empty(),
